On the double-byte code pages (932, 936, 949 and 950), one damaged or unassigned character cuts the text short when it is read. The text before it comes out, then a single U+FFFD, and everything after it is lost, even when it is sound. A field name or value with one bad byte near its start is therefore almost entirely missing. Reading on these pages should mark an undecodable character with U+FFFD and carry on with the text that follows, including plain ASCII right after a stray byte. Conversion from UTF-8 must stay strict.

The loss comes from how `Convert` and its caller in `AppendUtf8` work together. `Convert` feeds the input to `iconv` in a loop and returns false as soon as a call fails with anything other than `E2BIG`. By then it has already appended what was decoded before the failure. The caller reacts to false by appending one U+FFFD and returning, so the position where `iconv` stopped is forgotten and the rest of the input is never looked at.

The single-byte branch of the same function does not have this weakness. It goes byte by byte, appends U+FFFD for a byte the page leaves undefined, and continues with the next one. So the same kind of damage costs one character on a single-byte page and the whole remainder on a double-byte page. The header reader decodes field names through `ToUtf8`, and Alpha values go the same way, so a user probably meets this as names or values that end too early.

Take the bytes C4 E3 FF BA C3 on page 936. C4 E3 and BA C3 are two ordinary Chinese characters, and FF starts no character on that page. Today `iconv` converts the first pair and stops at FF, so the result is the first character followed by U+FFFD. With the new code the result is the first character, U+FFFD, and then the second character.

To resume, I need to know where `iconv` stopped. It leaves its source pointer at the first byte it did not convert, so the information already exists inside the loop. I move the loop into `ConvertRun`, which takes the input view by pointer and advances it past everything converted. `Convert` becomes a reset, one such run and a final flush. It still returns false at the first failure with the same partial output, which keeps conversion from UTF-8 strict.

That strictness matters. The code that creates tables and stores values calls `FromUtf8` and treats false as an error to report. If the tolerant behaviour went into `Convert` itself, unmappable characters could be written to a table without anyone noticing. A separate function, `ConvertReplacing`, used for reading on the double-byte pages, keeps the two policies apart more clearly than a boolean parameter on `Convert` would.

The delicate question is how many bytes to pass over after a failure. Always skipping one byte is the obvious choice, but it goes wrong when a whole pair is unassigned. Take FE B0 BA C3 on page 936, where FE B0 has no character assigned. Skipping only FE leaves B0 BA, which is a valid pair for an unrelated character, and C3 is then left over as an incomplete one. The reader would see a wrong character where BA C3 should have been read correctly.

Always skipping two bytes is just as wrong. In the first example it would drop BA together with FF and leave C3 without its partner. So the length has to depend on whether the offending byte opens a pair: if it does, and a second byte of 0x80 or above follows, both go and one U+FFFD stands for them. FE B0 BA C3 then gives U+FFFD and the correct last character, where today it gives U+FFFD alone.

A second byte below 0x80 is treated differently. For C4 31 on page 936, the 31 cannot complete a pair, and it is far more likely to be the digit 1 after a stray lead byte than part of a damaged character. I pass over C4 alone, so the result is U+FFFD followed by "1", where today the digit is lost. The price is that an unassigned pair whose second byte lies in the ASCII range shows U+FFFD followed by that ASCII character. I accept that, because keeping a doubtful character is better than dropping real text.

To recognise lead bytes I could write down the ranges for the four pages that `IsDoubleByte` names. Those ranges differ between pages, and a hand-written table could disagree with the converter installed on the system, which is what actually decides where decoding stops. Instead I ask the converter. Given a lone lead byte, `iconv` fails with `EINVAL` because the character is incomplete, while a byte that starts no character fails with `EILSEQ`. `IsLeadByte` relies on that difference.

The answers fit in a `std::bitset<256>` in `Impl`, filled in `BuildPage` right after `dbcs` is set. That means 128 one-byte probes, for 0x80 to 0xFF, when a double-byte page is built. A built page is shared and kept for the life of the process, so the probes are not repeated for each table. The set does not change afterwards, so the comment on `Impl` that calls it immutable apart from the `iconv` handles remains true. The probes leave no state behind that matters, since each conversion starts by resetting the handle.

Text that ends in the middle of a pair needs no separate branch. If the input is C4 E3 BA, `iconv` converts the first pair and reports `EINVAL` with one byte left. `UndecodableLength` returns 1 for a single remaining byte, the view becomes empty, and the next `ConvertRun` returns true at once. The result is the first character and one U+FFFD, exactly as it is today.

The loop always terminates, because each failure is followed by passing over at least one byte. `iconv` fails on a character only while leaving that character's bytes unconsumed, so there is always a byte to remove from the view. Badly damaged text needs one extra `iconv` call per undecodable character, which is linear in the input and takes place under the mutex already held there. I also evaluate `errno` before appending to the output string, so that an allocation cannot disturb it between the call and the test.

The U+FFFD bytes are spelled out twice in `AppendUtf8`, and the new function needs them too. I give them one name, `kReplacement`, and use it in the single-byte branch as well, where the output stays the same. Nothing changes in the signatures that callers use. What they can notice is longer, more complete text from `ToUtf8` and `AppendUtf8` when a double-byte page meets bad input. Sound text passes through the same conversion loop and gives the same result.

Tests should cover the inputs above on page 936: the stray FF between two valid pairs, the unassigned pair FE B0 before a valid one, C4 followed by the digit 1, and a text cut off after a lead byte. Two bad characters in one text are worth adding, to show that reading resumes more than once. A text longer than the 512-byte buffer with a bad byte beyond that point would exercise `E2BIG` together with resuming. Finally, a check that `FromUtf8` on page 936 still returns false for a character the page lacks would pin down the strict side.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -36,24 +37,76 @@
   return number == 932 || number == 936 || number == 949 || number == 950;
 }
 
-// Runs iconv over all of IN; false when some input cannot be converted.
-bool Convert(iconv_t cd, std::string_view in, std::string* out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
+// U+FFFD: what bytes that are no character of the page read as.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Runs iconv over IN up to its end (true) or to the first character that
+// cannot be converted (false). IN is advanced past all that was converted.
+bool ConvertRun(iconv_t cd, std::string_view* in, std::string* out) {
+  char* src = const_cast<char*>(in->data());
+  size_t left = in->size();
   char buf[512];
-  while (left > 0) {
+  bool ok = true;
+  while (ok && left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd, &src, &left, &dst, &room);
+    ok = r != static_cast<size_t>(-1) || errno == E2BIG;
     out->append(buf, dst - buf);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-  }
+  }
+  in->remove_prefix(in->size() - left);
+  return ok;
+}
+
+// Appends what iconv still holds at the end of a text.
+void Flush(iconv_t cd, std::string* out) {
+  char buf[512];
   char* dst = buf;
   size_t room = sizeof buf;
   iconv(cd, nullptr, nullptr, &dst, &room);
   out->append(buf, dst - buf);
+}
+
+// Runs iconv over all of IN; false when some input cannot be converted.
+bool Convert(iconv_t cd, std::string_view in, std::string* out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (!ConvertRun(cd, &in, out)) return false;
+  Flush(cd, out);
   return true;
+}
+
+// Whether B opens a two-byte character: iconv then asks for more input
+// (EINVAL), where it refuses a byte that starts no character (EILSEQ).
+bool IsLeadByte(iconv_t cd, unsigned char b) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char c = static_cast<char>(b);
+  char* src = &c;
+  size_t left = 1;
+  char buf[8];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  return iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno == EINVAL;
+}
+
+// Bytes to pass over at the start of IN, where iconv stopped: both of a pair
+// that is no character, so that the next one is read from its own first byte;
+// otherwise one. A second byte below 0x80 is kept: it is more likely plain
+// text after a stray lead byte.
+size_t UndecodableLength(const std::bitset<256>& lead, std::string_view in) {
+  if (in.size() < 2 || !lead[static_cast<unsigned char>(in[0])]) return 1;
+  return static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
+}
+
+// As Convert, for reading double-byte text: puts U+FFFD for what cannot be
+// converted and goes on after it.
+void ConvertReplacing(iconv_t cd, const std::bitset<256>& lead, std::string_view in,
+                      std::string* out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (!ConvertRun(cd, &in, out)) {
+    out->append(kReplacement);
+    in.remove_prefix(UndecodableLength(lead, in));
+  }
+  Flush(cd, out);
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
 // used only under MU.
 struct CodePage::Impl {
   bool dbcs = false;
+  std::bitset<256> lead;  // bytes that open a two-byte character (double-byte pages)
   iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
   iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
   std::string single[256];                      // byte -> UTF-8 (single-byte pages)
@@ -87,6 +141,10 @@
     return nullptr;
   }
   impl->dbcs = IsDoubleByte(number);
+  if (impl->dbcs) {
+    for (int b = 0x80; b < 256; ++b)
+      impl->lead[b] = IsLeadByte(impl->toUtf8, static_cast<unsigned char>(b));
+  }
   if (!impl->dbcs) {
     for (int b = 1; b < 256; ++b) {
       char c = static_cast<char>(b);
@@ -137,7 +195,7 @@
       else if (!impl_->single[c].empty())
         out->append(impl_->single[c]);
       else
-        out->append("\xEF\xBF\xBD");  // a byte the page leaves undefined
+        out->append(kReplacement);  // a byte the page leaves undefined
     }
     return;
   }
@@ -149,7 +207,7 @@
     return;
   }
   std::lock_guard<std::mutex> g(impl_->mu);
-  if (!Convert(impl_->toUtf8, bytes, out)) out->append("\xEF\xBF\xBD");
+  ConvertReplacing(impl_->toUtf8, impl_->lead, bytes, out);
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
